ExtendedInterfaceNegotiation has weak spots. It reads the first recorded message even when none arrived, checks the named document for only one of its two refusals, and accepts two null parallel view lists as equal. A regression there should show up as an ordinary test failure.

The negotiation test asks for extended versions 4 and 6, compares both recorded texts in one go, and then looks at `feedback.messages[0].document`. That text comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch. If `getMgrEx` stops reporting, `messages` is empty and index 0 is out of range, so the test has undefined behaviour exactly when it should report a failure. Index 0 also belongs to version 4 only, so a refusal of version 6 that names no document goes unnoticed.

I could turn the text comparison into an `ASSERT_EQ`, but that would leave the test without reaching `document->release()`, and the second message would still need its own check. I prefer to treat each refusal as one case with its version and expected text, and to walk over whatever messages were recorded. An empty list then fails the text comparison and is never indexed. Streaming the version into the checks tells the two cases apart.

Where the recorder is cleared matters. Today a stray message from `createDocument` would make the text comparison fail, and clearing at the start of each case would hide it. Clearing at the end keeps that check, because the version 4 case still sees everything recorded since the document was created. Suppose version 6 is refused with the right text but a null document: the present lines pass, because they look only at the message for 4, while the new loop fails with 6 in its output. With the correct behaviour, each case sees exactly one text and the document's own pointer.

The last comparison has a similar hole. If both `getParallelViews()` calls return null, the pointers are equal and the check passes without proving that a list is shared. `CORV` serves both interfaces from the same member, so a null member would slip through in just this way. Requiring the document's list to be non-null first closes that hole, and a new document should probably always have this collection. I use `EXPECT_NE` there so that the release still runs after a failure.

@@ -106,14 +106,23 @@
   COrvMgr* document = COrvMgr::createDocument(&feedback);
   ASSERT_NE(document, nullptr);
   // 4 and 6 are the neighbours of the current extended version, 5.
-  EXPECT_EQ(document->getMgrEx(static_cast<EExtendedVersionORV>(4)), nullptr);
-  EXPECT_EQ(document->getMgrEx(static_cast<EExtendedVersionORV>(6)), nullptr);
-  EXPECT_EQ(feedback.texts(), (std::vector<std::string>{"Client is obsolete for this Orv Library!",
-                                                        "Client is newer than Orv Library!"}));
-  // Here the document already exists, so the message names it, unlike a refusal by the factory.
-  EXPECT_EQ(feedback.messages[0].document, document);
+  struct Refusal {
+    int version;
+    const char* message;
+  } refusals[] = {{4, "Client is obsolete for this Orv Library!"}, {6, "Client is newer than Orv Library!"}};
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(document->getMgrEx(static_cast<EExtendedVersionORV>(refusal.version)), nullptr) << refusal.version;
+    EXPECT_EQ(feedback.texts(), (std::vector<std::string>{refusal.message})) << refusal.version;
+    // Here the document already exists, so the message names it, unlike a refusal by the factory.
+    for (const RecordingFeedback::Message& message : feedback.messages)
+      EXPECT_EQ(message.document, document) << refusal.version;
+    // Cleared last, so that the first case also sees a message left by the creation.
+    feedback.clear();
+  }
   COrvMgrEx* ex = document->getMgrEx(ORV_EXTENDED_VERSION_CURRENT);
   ASSERT_NE(ex, nullptr);
+  // Two null pointers would pass the comparison below, so the list has to exist.
+  EXPECT_NE(document->getParallelViews(), nullptr);
   // The extended interface answers with the document's own list, not a second one.
   EXPECT_EQ(ex->getParallelViews(), document->getParallelViews());
   document->release();
